The multi read and multi write tests say little about the four-entry limit of the result blocks. Five tags are checked for a read but not for a write, and a field of exactly four tags is not covered. Please cover four tags for a read and for a write, and the refusal of five by a write. Also pin down that a call with fewer results than the one before leaves nothing of the earlier results in the entries it does not use, because a client would take such leftovers for tags.

The header of this test file lists what it covers: the envelope around the calls, the result blocks after failed and successful inventories, the order of the writes, and the cap of four stored writes. Four is also the size of the `TagInfo` array in both `OUT_MR` and `OUT_MW`, so an inventory of exactly four tags is the largest one that can succeed. That boundary is not in the list, and it deserves a case for each operation.

The existing test for five tags covers one side of that boundary and one operation. It sets `IN_MR.BlockCount` to 1, expects `KQ_ERR_TAG` from `KQ_MultiRead`, and checks that `TagCount` is 0 and that no SR frame is sent. `KQ_MultiWrite` is not called there. A write that accepted the same inventory would change tag memory, which is a worse outcome than a wrong read, so the write belongs in the same test.

The other weak point is what remains in entries that a call does not fill. The test in which tag A's read fails checks entries 0 and 1 and says nothing about entries 2 and 3. The shared fixture also hands each test a zeroed record. Even a check of those two entries would therefore pass if the library never cleared the block, unless the block is filled with something else first.

I fill `OUT_MR` with 0x5A before the call in that test and then require entries 2 and 3 to be zero throughout. With the present lines, a library that left both entries alone would pass. With the new lines, the same library would leave 0x5A in them and fail. The expectations for entries 0 and 1 stay exactly as they are.

A fill pattern imitates old results, but a client sees real ones. It calls the same operation again on the same record, and tags come and go in between. So I also want one test per operation that makes two calls, the second with fewer results than the first. A leftover entry then holds a valid UID and a plausible text, which is exactly the mistake a client could not detect from the entry itself.

For the field I add a small set of fixture helpers. `AddFullField` puts A, B, C and D into the field in that order, with four blocks of four characters each. `FullFieldText` builds the memory from the existing `Pattern` helper with a different start letter for each tag: A holds "a123b567c901d345" and B holds "e123f567g901h345". No two blocks of the whole field begin with the same letter, so a text from the wrong tag or the wrong block shows at once.

`ExpectUnusedFrom` takes a result block and the index of the first unused entry, and checks each entry from there to entry 3 with `AllBytes`. Both result types have a `TagInfo` array of four, so one template serves both. I prefer whole-entry zero bytes to comparing the UID with an empty string. An empty UID would still pass with an old text behind it in `Data`.

The four-tag read starts at block 1 and takes two blocks, which are characters 4 to 11. Entry 0 should then be A with "b567c901", and entry 3 should be D with "n567o901". Starting at block 1 instead of 0 means that a lost start block gives a visibly different text. `TagCount` and `DoneCount` are both 4.

I switch the buzzer on in that test because it settles the frame sequence cheaply. The expected codes are LP, GU, four times SR and then a single BZ. A beep after each tag, or one before the last read, would break the comparison. I do not make the same claim about the full sequence of a write. A write probably also reads back what it wrote, and the exact place of those reads is not what this test is about.

The second-read test reads all four blocks of four tags, takes A and C out of the field, and reads a single block. B and D must move up to entries 0 and 1 with "e123" and "m123". The shorter count matters here: entry 0 held A's 16 characters before, so a text that was copied over without proper termination would show its old tail. Entries 2 and 3 must be zero.

The four-tag write names the targets in reverse, D first and A last, at block 3. The results must still stand in inventory order, so entry 0 is A with "aaaa" and entry 3 is D with "dddd". I compare the tag memory as well: block 3 holds the new text, while blocks 0 to 2 keep the first 12 characters of the original. `OUT_TA` is filled with 0x5A and must stay that way, so storing the fourth result does not spill into it.

The second-write test clears `IN_MW` with `KQ_Init_IN_MW` between the calls and sets `BlockCount` again, since I treat the cleared request as empty. Only C is then a target, from request entry 2. `TagCount` stays 4, because it counts the inventory, while `DoneCount` drops to 1. C's result is packed into entry 0 and entries 1 to 3 must be zero. I clear the logs as well, so that the comparison holds only the single SW frame of the second call.

In the five-tag test I add a write with a valid entry for A, so that a missing target cannot explain the absence of an SW frame. The result must be `KQ_ERR_TAG`. `OUT_MW`, filled with 0x5A, must be left alone, unlike `OUT_MR`, whose `TagCount` goes to 0. That matches how a write treats any failed inventory. Block 0 of A must still read "0000". The comment above the test has to mention the write too.

I considered raising the tag counts in the existing tests instead of writing new ones. Those tests each need a particular field, such as the one-block tag that makes a read fail, and four tags would blur their point. Separate tests with a shared set-up keep each failure easy to place. The library needs no change for any of this, and the header comment gains the two new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Multi read and multi write in one call: the envelope around them, the
 // result blocks after failed and successful inventories, the order of the
-// writes, and the cap of four stored writes.
+// writes, the cap of four stored writes, a field of four tags, and a call
+// with fewer results than the call before it.
 #include "memory_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
     void SetUp() override {
         SimRecordTest::SetUp();
         Open();
+    }
+
+    // Tag i of the full field: A, B, C and D, as many tags as a result block has entries.
+    static const char* FullFieldUid(unsigned i) {
+        const char* const uids[] = {kUidA, kUidB, kUidC, kUidD};
+        return uids[i];
+    }
+
+    // The memory of tag i in the full field: 16 characters in four blocks. No two blocks of the
+    // field start with the same letter.
+    static std::string FullFieldText(unsigned i) {
+        return Pattern(16, 4, static_cast<char>('a' + 4 * i));
+    }
+
+    void AddFullField() {
+        for (unsigned i = 0; i < 4; ++i) {
+            ASSERT_EQ(kqsim_tag_add(FullFieldUid(i), 4, 4), 0) << i;
+            ASSERT_EQ(kqsim_tag_set_data(FullFieldUid(i), 0, FullFieldText(i).c_str()), 0) << i;
+        }
+    }
+
+    // The entries from index first to 3 hold zero bytes only. Serves OUT_MR and OUT_MW alike.
+    template <typename Block> static void ExpectUnusedFrom(const Block& out, unsigned first) {
+        for (unsigned i = first; i < 4; ++i) {
+            EXPECT_TRUE(AllBytes(out.TagInfo[i], 0)) << "entry " << i;
+        }
     }
 
     void SetWriteEntry(unsigned j, const std::string& uid, const std::string& text) {
@@ -106,8 +133,47 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"LP", "GU", "LP", "GU"}));
 }
 
-// Five tags are more than the four entries, so the call returns KQ_ERR_TAG with TagCount 0 and no
-// SR.
+// Four tags fill OUT_MR. Blocks 1 and 2 are characters 4 to 11 of each memory, and the one beep
+// comes after the last SR.
+TEST_F(Multi, FourTagsFillEveryReadEntryInInventoryOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddFullField());
+    P().IN_MR.StartBlock = 1;
+    P().IN_MR.BlockCount = 2;
+    P().BuzzerOn = 1;
+    ASSERT_EQ(KQ_MultiRead(&P()), KQ_OK);
+    const KQ_OUT_MR& out = P().OUT_MR;
+    EXPECT_EQ(out.TagCount, 4);
+    EXPECT_EQ(out.DoneCount, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_STREQ(out.TagInfo[i].UID, FullFieldUid(i)) << i;
+        EXPECT_STREQ(out.TagInfo[i].Data, FullFieldText(i).substr(4, 8).c_str()) << i;
+    }
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"LP", "GU", "SR", "SR", "SR", "SR", "BZ"}));
+}
+
+// A and C leave the field and the second read is shorter. B and D move up to entries 0 and 1 with
+// one block each, and entries 2 and 3 keep nothing of the first read.
+TEST_F(Multi, ASmallerSecondReadLeavesNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddFullField());
+    P().IN_MR.BlockCount = 4;
+    ASSERT_EQ(KQ_MultiRead(&P()), KQ_OK);
+    ASSERT_EQ(P().OUT_MR.DoneCount, 4);
+    ASSERT_EQ(kqsim_tag_remove(kUidA), 0);
+    ASSERT_EQ(kqsim_tag_remove(kUidC), 0);
+    P().IN_MR.BlockCount = 1;
+    ASSERT_EQ(KQ_MultiRead(&P()), KQ_OK);
+    const KQ_OUT_MR& out = P().OUT_MR;
+    EXPECT_EQ(out.TagCount, 2);
+    EXPECT_EQ(out.DoneCount, 2);
+    EXPECT_STREQ(out.TagInfo[0].UID, kUidB);
+    EXPECT_STREQ(out.TagInfo[0].Data, "e123");
+    EXPECT_STREQ(out.TagInfo[1].UID, kUidD);
+    EXPECT_STREQ(out.TagInfo[1].Data, "m123");
+    ExpectUnusedFrom(out, 2);
+}
+
+// Five tags are more than the four entries, so both calls return KQ_ERR_TAG. The read leaves
+// TagCount 0 and sends no SR; the write leaves OUT_MW at 0x5A and sends no SW.
 TEST_F(Multi, AnInventoryOfFiveTagsIsAFailedInventory) {
     for (const char* uid : {kUidA, kUidB, kUidC, kUidD, kUidX}) {
         ASSERT_EQ(kqsim_tag_add(uid, 4, 4), 0);
@@ -116,6 +182,13 @@
     EXPECT_EQ(KQ_MultiRead(&P()), KQ_ERR_TAG);
     EXPECT_EQ(P().OUT_MR.TagCount, 0);
     EXPECT_TRUE(FramesOf("SR").empty());
+    P().IN_MW.BlockCount = 1;
+    SetWriteEntry(0, kUidA, "aaaa");
+    std::memset(&P().OUT_MW, 0x5A, sizeof P().OUT_MW);
+    EXPECT_EQ(KQ_MultiWrite(&P()), KQ_ERR_TAG);
+    EXPECT_TRUE(AllBytes(P().OUT_MW, 0x5A));
+    EXPECT_TRUE(FramesOf("SW").empty());
+    EXPECT_EQ(TagData(kUidA, 0, 1), "0000");
 }
 
 // A has one block, so reading blocks 1 and 2 fails for A: entry 0 keeps A's UID with an empty
@@ -126,6 +199,7 @@
     ASSERT_EQ(kqsim_tag_add(kUidA, 4, 1), 0);
     ASSERT_EQ(kqsim_tag_add(kUidB, 4, 4), 0);
     ASSERT_EQ(kqsim_tag_set_data(kUidB, 0, "b1b2b3b4b5b6b7b8"), 0);
+    std::memset(&P().OUT_MR, 0x5A, sizeof P().OUT_MR);
     P().IN_MR.StartBlock = 1;
     P().IN_MR.BlockCount = 2;
     ASSERT_EQ(KQ_MultiRead(&P()), KQ_OK);
@@ -136,6 +210,7 @@
     EXPECT_STREQ(out.TagInfo[0].Data, "");
     EXPECT_STREQ(out.TagInfo[1].UID, kUidB);
     EXPECT_STREQ(out.TagInfo[1].Data, "b3b4b5b6");
+    ExpectUnusedFrom(out, 2);
     EXPECT_EQ(FramesOf("SR"),
               (std::vector<std::string>{SrFrame(1, 2, kUidA), SrFrame(1, 2, kUidB)}));
 }
@@ -186,6 +261,56 @@
     EXPECT_EQ(TagData(kUidC, 2, 1), "cccc");
 }
 
+// The entries name D, C, B, A, the reverse of the inventory. All four writes are made and stored
+// from A to D, only block 3 of each tag changes, and nothing past OUT_MW is touched.
+TEST_F(Multi, FourWritesFillOutMwInInventoryOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddFullField());
+    P().IN_MW.StartBlock = 3;
+    P().IN_MW.BlockCount = 1;
+    const std::string texts[] = {"aaaa", "bbbb", "cccc", "dddd"};
+    std::vector<std::string> writes;
+    for (unsigned i = 0; i < 4; ++i) {
+        SetWriteEntry(3 - i, FullFieldUid(i), texts[i]);
+        writes.push_back(SwFrame(3, 1, texts[i], FullFieldUid(i)));
+    }
+    std::memset(&P().OUT_TA, 0x5A, sizeof P().OUT_TA);
+    ASSERT_EQ(KQ_MultiWrite(&P()), KQ_OK);
+    const KQ_OUT_MW& out = P().OUT_MW;
+    EXPECT_EQ(out.TagCount, 4);
+    EXPECT_EQ(out.DoneCount, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_STREQ(out.TagInfo[i].UID, FullFieldUid(i)) << i;
+        EXPECT_STREQ(out.TagInfo[i].Data, texts[i].c_str()) << i;
+        EXPECT_EQ(TagData(FullFieldUid(i), 0, 4), FullFieldText(i).substr(0, 12) + texts[i]) << i;
+    }
+    EXPECT_EQ(FramesOf("SW"), writes);
+    EXPECT_TRUE(AllBytes(P().OUT_TA, 0x5A));
+}
+
+// The second write names C only. Its result is packed into entry 0, and entries 1 to 3 keep
+// nothing of the first write. TagCount is still the inventory size, 4.
+TEST_F(Multi, ASmallerSecondWriteLeavesNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddFullField());
+    P().IN_MW.BlockCount = 1;
+    for (unsigned i = 0; i < 4; ++i) {
+        SetWriteEntry(i, FullFieldUid(i), "wwww");
+    }
+    ASSERT_EQ(KQ_MultiWrite(&P()), KQ_OK);
+    ASSERT_EQ(P().OUT_MW.DoneCount, 4);
+    KQ_Init_IN_MW(&P().IN_MW);
+    P().IN_MW.BlockCount = 1;
+    SetWriteEntry(2, kUidC, "zzzz");
+    kqsim_clear_logs();
+    ASSERT_EQ(KQ_MultiWrite(&P()), KQ_OK);
+    const KQ_OUT_MW& out = P().OUT_MW;
+    EXPECT_EQ(out.TagCount, 4);
+    EXPECT_EQ(out.DoneCount, 1);
+    EXPECT_STREQ(out.TagInfo[0].UID, kUidC);
+    EXPECT_STREQ(out.TagInfo[0].Data, "zzzz");
+    ExpectUnusedFrom(out, 1);
+    EXPECT_EQ(FramesOf("SW"), (std::vector<std::string>{SwFrame(0, 1, "zzzz", kUidC)}));
+}
+
 // The forced GU reply lists A twice. The first A matches entries 0, 1 and 2 and takes three
 // writes; the second A gets "1111" as the fourth, and then the cap stops everything. The tag ends
 // with "1111" because that was the last write.
